The fish check in the resting bodies tests can pass without proving anything. It compares each fish's lowest point with the ground under it, but when no fixed solid is found there, the comparison still succeeds. A fish that has sunk far below the pool would therefore count as swimming in it. Finding no ground under a fish, a ball or a piece of furniture should be a failure that says so plainly, and the remaining pieces should still be judged. Please also cover, in a test of its own, the answer given where there is no ground.

The weak point is how groundUnder reports that it found nothing. It casts a ray straight down from 2 m above the object's origin over 20 m, so it reaches 18 m below the origin. It skips hits that belong to a rigidbody or a character capsule, and returns the height of the first remaining hit. When no hit remains, it returns -1e9f, which is an ordinary float. Nothing marks that value as "no ground", so every caller treats it as a very low floor.

Whether that does harm depends on the direction of the comparison. The furniture and ball checks use EXPECT_NEAR with a small tolerance, so a floor at -1e9 is far out of range and they fail, although the message only shows an absurd number. The fish check uses EXPECT_GT on the fish's lowest point and the ground. There the missing floor is the easiest floor of all to be above, and the check passes.

Take a fish at y = -30 with a halfHeight of 0.25, under a pool whose bottom is only a few metres deep. The ray starts at -28, already beneath the bottom, and ends at -48. If nothing fixed lies in that span, groundUnder returns -1e9 and the check compares -30.25 with -1e9, which holds. The neighbouring checks do not help: the fish is still kinematic, its y is at most -0.8, and it can be perfectly upright. All four expectations succeed for a fish that has left the water through the floor.

With the new behaviour the same fish gets an empty answer, and the test fails with a message that no fixed solid lies in the ray's span. For a fish at y = -1.5 over a bottom at -3, the ray starts at 0.5, finds -3, and the comparison is -1.75 against -3, exactly as it is now. Only the case without a floor changes its verdict.

I want the missing answer to be part of the type, so groundUnder returns std::optional<float>. Another sentinel would not do: a large positive value would make the fish check fail, but it would fail with a misleading height, and a later check written in the other direction would fall into the same trap. NaN would fail both comparisons, yet its message explains nothing. With an optional, the caller has to decide what an absent floor means before it can use the height.

That decision is the same for all three kinds of body, so it belongs in one place in the fixture. expectGroundUnder records a failure when the optional is empty and hands the optional back, so the caller compares heights only if there is one. On top of it, expectFootOnGround holds the EXPECT_NEAR comparison that the furniture loop and the ball loop each write out today. The fish loop calls expectGroundUnder directly, because a fish has to be above the bottom and not on it.

I use EXPECT_TRUE rather than ASSERT_TRUE for the missing ground. An assertion would leave the surrounding function at the first such piece, and these loops exist to judge every piece under its own SCOPED_TRACE. A non-fatal failure followed by skipping the height comparison keeps the rest of the loop running. It also suits a function that returns a value, since the fatal googletest assertions only work in functions returning void.

I leave the ray itself alone. Starting higher might catch a fish that has sunk by more than 2 m, but it would also risk striking a ceiling or roof above indoor furniture and taking it for the floor. The present reach is enough once an empty result counts as a failure. The filter for bodies and character capsules stays as it is too, and the tolerances and the order of comparison are unchanged for every piece that has ground beneath it.

The stricter fish check relies on the real pool having a fixed bottom within 18 m below each fish. That is probably so, because comparing a fish with the ground under it only makes sense if there is one, but a run against the school still has to confirm it. For furniture and balls there is no such question: without ground their EXPECT_NEAR already fails, so a passing piece must have had a real hit.

The empty answer also deserves a test that does not depend on the school. A default eng::World with a single object and no colliders can give the ray nothing to hit, so groundUnder must answer empty at any height. I place the object at 0, at -0.8, which is the highest y the fish check allows, and at -30, the sunken case above. It sits in its own suite, so it needs neither the shared game nor its four seconds of play, and it leaves the shared world untouched. It would catch anyone bringing back a made-up height for missing ground.

@@ -4,6 +4,7 @@
 // by their own steps in the water.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,15 @@
   float halfHeight;  // of its collider in metres: 0 when the object's origin is its foot
 };
 
-// Top of the first fixed solid under `o`: bodies (the piece itself, its neighbours) and the
-// people sitting on it are looked through.
-float groundUnder(eng::World& w, const eng::SceneObject& o) {
+// Top of the first fixed solid under `o`, looked for from 2 m above its origin to 18 m below:
+// bodies (the piece itself, its neighbours) and the people sitting on it are looked through.
+// Nothing when there is no such solid; a made-up height would pass for a very deep floor.
+std::optional<float> groundUnder(eng::World& w, const eng::SceneObject& o) {
   const eng::Vec3 from = o.position() + eng::Vec3(0.0f, 2.0f, 0.0f);
   for (const eng::RaycastHit& h :
        w.service<eng::Physics>().raycastAll(from, eng::Vec3(0.0f, -1.0f, 0.0f), 20.0f, eng::kAllLayers, false))
     if (!h.rigidbody && h.collider->shape() != eng::ColliderShape::CharacterCapsule) return h.point.y;
-  return -1e9f;
+  return std::nullopt;
 }
 
 class RestingBodies : public ::testing::Test {
@@ -53,14 +55,29 @@
     return out;
   }
 
+  // The ground under `p`. Having none is a failure of its own, whatever the caller compares the
+  // height with; it is not fatal, so the pieces after this one are still judged.
+  static std::optional<float> expectGroundUnder(const Piece& p) {
+    const std::optional<float> ground = groundUnder(*game->world, *p.object);
+    EXPECT_TRUE(ground.has_value()) << "no fixed solid from 2 m above its origin to 18 m below; origin at y = "
+                                    << p.object->position().y;
+    return ground;
+  }
+
+  // The lowest point of `p` touches the ground under it.
+  static void expectFootOnGround(const Piece& p, float tolerance) {
+    if (const std::optional<float> ground = expectGroundUnder(p)) {
+      EXPECT_NEAR(p.object->position().y - p.halfHeight, *ground, tolerance);
+    }
+  }
+
   static void expectAtRestOnTheGround(const std::vector<Piece>& pieces, float tolerance) {
     for (const Piece& p : pieces) {
       SCOPED_TRACE(p.object->path());
       const auto* body = p.object->getComponent<eng::Rigidbody>();
       ASSERT_NE(body, nullptr);
       EXPECT_TRUE(body->isSleeping());
-      const float ground = groundUnder(*game->world, *p.object);
-      EXPECT_NEAR(p.object->position().y - p.halfHeight, ground, tolerance);
+      expectFootOnGround(p, tolerance);
       EXPECT_GT(glm::dot(p.object->rotation() * eng::Vec3(0.0f, 1.0f, 0.0f), eng::Vec3(0.0f, 1.0f, 0.0f)), 0.99f);
     }
   }
@@ -92,7 +109,10 @@
     SCOPED_TRACE(p.object->path());
     EXPECT_TRUE(p.object->getComponent<eng::Rigidbody>()->isKinematic());
     EXPECT_LE(p.object->position().y, -0.8f);
-    EXPECT_GT(p.object->position().y - p.halfHeight, groundUnder(*game->world, *p.object));
+    // Above the bottom of the pool, which has to be there: a fish under it has none below.
+    if (const std::optional<float> bottom = expectGroundUnder(p)) {
+      EXPECT_GT(p.object->position().y - p.halfHeight, *bottom);
+    }
     EXPECT_GT(glm::dot(p.object->rotation() * eng::Vec3(0.0f, 1.0f, 0.0f), eng::Vec3(0.0f, 1.0f, 0.0f)), 0.99f);
   }
 }
@@ -105,7 +125,19 @@
   for (const Piece& p : balls) {
     SCOPED_TRACE(p.object->path());
     EXPECT_TRUE(p.object->getComponent<eng::Rigidbody>()->isSleeping());
-    EXPECT_NEAR(p.object->position().y - p.halfHeight, groundUnder(*game->world, *p.object), 0.03f);
+    expectFootOnGround(p, 0.03f);
+  }
+}
+
+// The checks above rest on this answer: where nothing fixed lies below, there is no height to
+// compare with, however deep the object is.
+TEST(GroundUnder, AnswersNothingWhereNoFixedSolidLiesBelow) {
+  eng::World empty;
+  eng::SceneObject& o = empty.createObject("Tuna");
+  for (const float y : {0.0f, -0.8f, -30.0f}) {
+    SCOPED_TRACE(y);
+    o.setPosition(eng::Vec3(0.0f, y, 0.0f));
+    EXPECT_FALSE(groundUnder(empty, o).has_value());
   }
 }
 
